The standard stream checks on Windows cover two starts: one where the helper gets no handle at all, and one where it gets the output only. The error stream is never given, so a launcher that sends an inherited error handle to the null device would still pass, and its diagnostics would be lost unnoticed. Please cover a start with only the error stream given, held to the same standard as the output-only start. Check error writing and input reading in both of those starts too. The start without handles should be reported as its own test.

The stream test starts the helper twice. The first run passes `nenhum`, three null handles, and expects `ausentes` to be 111 and `validos` to be 111. The second passes `so_saida`, which has the write end of a pipe in the middle position and null on both sides. It expects `ausentes` to be 101, "saida herdada" to arrive in the pipe and "erro descartado" to stay out of it.

The test therefore covers two promises: a missing stream goes somewhere harmless, and a given one is left alone. The second promise is only checked for the output. No run puts a real handle in the third position, so the error stream is always seen as missing. Yet the error stream is where a diagnostic usually goes, and a user who redirects only that stream relies on it being kept.

Take a launcher whose start-up code wrongly reopens the error stream on the null device every time. Under the present checks the first run still gives 111 and the second still gives 101, and "erro descartado" is still absent from the pipe, which is exactly what the last check wants. Everything passes. With the error stream given through the pipe, the same launcher leaves `recebido` without "erro descartado", `find` returns `npos`, and the `EXPECT_NE` fails and prints what was received.

The output-only run already contains nearly everything the new case needs: the inheritable pipe, the read end taken out of inheritance, the write end closed before reading, and the loop that drains it. Only four things depend on the stream: the position of the handle, the expected `ausentes`, the text that must arrive and the text that must not. I put those in a small struct, `FluxoDado`, with a name for the trace, and turn the second half of the test into a function, `conferir_fluxo_dado`, that takes one. Copying the block with the handle moved one place would duplicate the pipe handling, where the order of closing matters.

For the output, the index is 1 and the array becomes null, pipe, null, so `ausentes` stays 101 and the two texts keep their present roles. For the error, the index is 2, the array becomes null, null, pipe, and the digits in the order input, output, error give 110. Here the texts swap: "erro descartado" has to arrive and "saida herdada" must not. The second half of that pair matters as much as the first, because it shows that a missing output is not quietly sent to the one handle that exists.

The word "descartado" in the helper's text reads oddly for a stream that is kept, but it is only the marker the helper writes. The present check on it implies that it goes to the error stream. That still has to be confirmed in the helper, because the new case depends on it. Renaming the marker would mean changing the helper too, for no gain in what is checked.

I also make the one-stream runs check `fprintf` and `leitura`, which the present output-only run leaves out. The start without handles already expects 1 and 0 for them. In the output-only start, the error and the input are missing in the same way, so the same values follow. In the error-only start, `fprintf` writes to a pipe, just as `printf` does in the output-only start, where 1 is already expected. The input is missing in both, so reading it should again give 0.

I do not add the input as a third row. It would need the read end of a pipe instead of the write end, and nothing would come back for the test to read, so the function would need a second path that shares little with the first. Giving the output and the error together is also a separate question: with one pipe the two texts could not be told apart by stream. The two rows answer the question at hand with the mechanism already there.

Splitting the test affects the names. The existing name, `AusentesVaoParaONuloEOsDadosFicam`, says that the missing streams go to the null device and the given ones stay, which describes the one-stream cases, so it moves to the test that runs them. The start with no handles becomes `SemNenhumTodosVaoParaONulo`, with its checks intact. Its `campos` is no longer assigned a second time, so it can be `const`. Each one-stream case gets its own temporary folder, so the two reports can share a file name without one being read in place of the other.

The `ASSERT_TRUE` on `CreatePipe` now leaves only `conferir_fluxo_dado`, not the whole test. That is acceptable: the failure is still recorded, and the other case is independent and can still run. `SCOPED_TRACE` with the case's name tells the two apart in a failure message. The note about the helper's output having to fit in the pipe's buffer still holds, because each case uses a single pipe and reads it only after the helper has finished.

@@ -154,28 +154,46 @@
     EXPECT_THROW(plataforma::iniciar_processo(AJUDANTE, pasta / "sem pasta"), FalhaArquivo);
 }
 
-TEST(FluxosNoWindows, AusentesVaoParaONuloEOsDadosFicam)
+TEST(FluxosNoWindows, SemNenhumTodosVaoParaONulo)
 {
     teste::PastaTemporaria pasta;
     // A windowed start: no standard handle at all.
     const HANDLE nenhum[3] = { nullptr, nullptr, nullptr };
     // The array is given although it is all null: a null pointer in its place would leave the
     // helper with the default handles instead of none.
-    auto campos = teste::executar_ajudante(AJUDANTE, "fluxos", pasta / "nenhum.txt", {}, nenhum);
+    const auto campos = teste::executar_ajudante(AJUDANTE, "fluxos", pasta / "nenhum.txt", {}, nenhum);
     EXPECT_EQ(campos.at("ausentes"), "111");
     EXPECT_EQ(campos.at("validos"), "111");
     EXPECT_EQ(campos.at("printf"), "1");
     EXPECT_EQ(campos.at("fprintf"), "1");
     EXPECT_EQ(campos.at("leitura"), "0");
-
-    // Output given, the rest missing: what was given is kept.
+}
+
+// A start with one standard stream given and the other two missing.
+struct FluxoDado {
+    const char* nome;
+    // Index among the standard handles, which go in the order input, output, error.
+    std::size_t indice;
+    std::string ausentes;
+    // Part of what the helper writes to the stream given, and of what it writes to the missing one.
+    std::string recebe;
+    std::string descarta;
+};
+
+// Runs the helper with the write end of a pipe as the stream given and reads the pipe back: what
+// was given is kept, and what goes to the missing stream does not end up in it.
+void conferir_fluxo_dado(const FluxoDado& caso)
+{
+    SCOPED_TRACE(caso.nome);
+    teste::PastaTemporaria pasta;
     SECURITY_ATTRIBUTES herdavel { sizeof(herdavel), nullptr, TRUE };
     HANDLE ler = nullptr, escrever = nullptr;
     ASSERT_TRUE(CreatePipe(&ler, &escrever, &herdavel, 0));
     // Only the write end may reach the helper, so the read end is taken out of inheritance.
     SetHandleInformation(ler, HANDLE_FLAG_INHERIT, 0);
-    const HANDLE so_saida[3] = { nullptr, escrever, nullptr };
-    campos = teste::executar_ajudante(AJUDANTE, "fluxos", pasta / "saida.txt", {}, so_saida);
+    HANDLE padroes[3] = { nullptr, nullptr, nullptr };
+    padroes[caso.indice] = escrever;
+    const auto campos = teste::executar_ajudante(AJUDANTE, "fluxos", pasta / "fluxos.txt", {}, padroes);
     // The test's own write end must be closed before reading: while it is open the pipe never
     // reports its end and the loop below would wait for ever. The helper has already finished by
     // now, so its output has to fit in the pipe's buffer.
@@ -186,13 +204,26 @@
     while (ReadFile(ler, bloco, sizeof bloco, &lidos, nullptr) && lidos > 0)
         recebido.append(bloco, lidos);
     CloseHandle(ler);
-    // One digit per stream, in the order input, output, error: 1 marks a missing one. With only
-    // the output given that makes 101.
-    EXPECT_EQ(campos.at("ausentes"), "101");
+    // One digit per stream, in the order input, output, error: 1 marks a missing one, so the
+    // stream given is the only 0.
+    EXPECT_EQ(campos.at("ausentes"), caso.ausentes);
     EXPECT_EQ(campos.at("validos"), "111");
     EXPECT_EQ(campos.at("printf"), "1");
-    EXPECT_NE(recebido.find("saida herdada"), std::string::npos) << recebido;
-    EXPECT_EQ(recebido.find("erro descartado"), std::string::npos) << recebido;
+    EXPECT_EQ(campos.at("fprintf"), "1");
+    EXPECT_EQ(campos.at("leitura"), "0");
+    EXPECT_NE(recebido.find(caso.recebe), std::string::npos) << recebido;
+    EXPECT_EQ(recebido.find(caso.descarta), std::string::npos) << recebido;
+}
+
+TEST(FluxosNoWindows, AusentesVaoParaONuloEOsDadosFicam)
+{
+    const FluxoDado casos[] = {
+        { "saida", 1, "101", "saida herdada", "erro descartado" },
+        // The helper's text for the error stream is the same in every start; here it must arrive.
+        { "erro", 2, "110", "erro descartado", "saida herdada" },
+    };
+    for (const auto& caso : casos)
+        conferir_fluxo_dado(caso);
 }
 
 // The helper copied into pasta as the launcher and started from another
